The block table for the chicken launch tuning keeps a key count beside each key table, and the count for `Misc` is a hand-written 1. Whoever adds a second `Misc` key and forgets the count gets a key that is silently never read. `LoadData` also mixes finding blocks, warning, checking numbers and clipping in one nested loop, and it tracks a missing `Main` separately from missing blocks.

Please simplify this so that a new table row is enough to have its key read, and `LoadData` is short. Loaded values, warnings and return values must stay as they are.

The loading itself is already table-driven, which is the right shape. What is left is bookkeeping around the tables. Each row of `s_aChickenBlocks` holds a block name, a pointer to a key table and the number of keys in that table. Two rows compute the number with the `sizeof` division, which names the same array three times in one row. The third row simply says 1, and a comment above the table warns that this literal must grow with `s_aChickenMiscKeys`.

That comment documents a trap. Suppose someone adds a second row to `s_aChickenMiscKeys` and leaves the literal alone. The inner loop runs while `i < rBlock.m_iNumKeys`, so it handles index 0, which is `OrmondBoostAccel`, and stops. The new key is never looked up, its field keeps the value it had on entry, no warning is logged, and the result is still true if the blocks are there. The opposite mistake, a literal larger than the table, would read past the end of the array.

The compiler already knows the length of each key table, so I want `ChickenBlock` to take it from there. A constructor template that accepts a reference to an array of `ChickenKey` deduces the bound, and a row then shrinks to a name and a table. With a second `Misc` row, the deduced count becomes 2 and both keys are read. Writing the `sizeof` division in the third row as well would remove the literal, but it would leave three copies of the same expression and a count column that can still name the wrong table. Deducing the bound removes that column altogether.

The constructor should be `constexpr`. The block table is a constant array of plain pointers and numbers today, and I want it to stay constant-initialised, with no dependence on start-up order. The constructor only copies a pointer to a string literal, the address of a static array and a converted bound, so that holds. The rows remain braced lists, because the constructor is not explicit.

The second awkwardness is in `LoadData`. Its outer loop finds the block, warns, and updates `bComplete`. The inner loop then reads each key, refuses values that are not finite, and clips the ones marked for it. The key is spelled `rBlock.m_pKeys[i]` each time, which buries the few steps that matter. If `ChickenBlock` offers `begin` and `end`, the inner loop can walk the keys directly, and each step refers to `rKey`.

I also want the work on one block in its own function, `LoadChickenBlock`, in the anonymous namespace. It takes the tuning, the block description, `Main` and the file name, and returns whether the block was there. I considered a function per key instead, but it would need the key, the block name for the warning, the property block, the tuning and the file name. It would also leave the lookup and the missing-block warning in `LoadData`. The block is the better unit, because both the return value and one of the warnings are about blocks.

This also simplifies the completeness result. Today `bComplete` starts as `pMain != TNULL` and is cleared again when a block is missing under an existing `Main`. When `pMain` is null, every block pointer is null too, so a function that returns `pBlock != TNULL` reports false for each of the three blocks. `bComplete` can therefore start as true and be cleared by any false return, and the missing `Main` needs no separate handling there. The table is a fixed, non-empty array, so the loop cannot finish without having asked at least once.

The missing-block warning must still depend on `Main` being present. Without `Main`, warning about all three blocks would add three log lines that do not appear now, and `GetMainFromKVZ` already logs that case itself. So the condition stays `!pBlock && a_pMain`, inside the new function. The log texts and their order stay as they are: the block warning comes first, then any refused numbers in table order.

The loop must also keep running when the block is absent, which makes an early return in `LoadChickenBlock` tempting but wrong. Take a tuning that arrives with `m_fUnderPowerBash` at 1.3 and a file without `BashParams`. Today the code logs the missing block, reads nothing, finds 1.3 finite, stores it back, clips it to 1.0 and finally returns false. With the new function the same steps run in the same order: 1.3 becomes 1.0 and the result is false. An early return would leave 1.3 in place.

Refused values follow the same path as well. If `UnderPowerBash` in the file is not a number and the tuning holds 0.5, `fRead` becomes that value, `IsFinite` fails, the warning names key, block and file, and `rValue` stays 0.5. Clipping then leaves 0.5 alone. The result is still true when all three blocks exist, because a refused number does not count against completeness. The comment beside `bComplete` should keep saying so, in terms of what the loop now does.

Two comments go stale and need to follow: the opening description speaks of one nested loop, and the note on the member pointer says it is applied in `LoadData`. The signature of `LoadData` does not change, so the minigame setup that ignores its result and the tests that check it need nothing. The tests worth having are a file without `Main` returning false, a missing block returning false while an out-of-range power mark is still clipped, and `OrmondBoostAccel` being read from `Misc`. That last one covers the row whose count was written by hand.

@@ -1,7 +1,7 @@
 /*
  * Loads the minigame's tuning floats from a KVZ property file into a caller's struct. Constant
- * tables pair each key name with a struct member and group the keys by block, so one nested loop
- * reads, checks and stores them all. The struct is updated in place, so its values on entry serve
+ * tables pair each key name with a struct member and group the keys by block, so one function
+ * reads, checks and stores any block. The struct is updated in place, so its values on entry serve
  * as the defaults.
  */
 #include "MiniGame/ChickenLaunch/AChickenFireData.h"
@@ -18,7 +18,7 @@
 struct ChickenKey
 {
   const char* m_szKey;
-  // Pointer to member, applied to the caller's struct in LoadData; a new tuning value needs a
+  // Pointer to member, applied to the caller's struct in LoadChickenBlock; a new tuning value needs a
   // field and a table row, not new loading code.
   TFLOAT AChickenFireTuning::*m_pMember;
   TBOOL m_bClamp;
@@ -26,6 +26,16 @@
 
 struct ChickenBlock
 {
+  // Takes the key count from the table itself, so a new row is read without further changes.
+  template <size_t t_uiNumKeys>
+  constexpr ChickenBlock(const char* a_szName, const ChickenKey (&a_rKeys)[t_uiNumKeys])
+      : m_szName(a_szName), m_pKeys(a_rKeys), m_iNumKeys(TINT32(t_uiNumKeys))
+  {
+  }
+
+  const ChickenKey* begin() const { return m_pKeys; }
+  const ChickenKey* end() const { return m_pKeys + m_iNumKeys; }
+
   const char* m_szName;
   const ChickenKey* m_pKeys;
   TINT32 m_iNumKeys;
@@ -48,12 +58,35 @@
 const ChickenKey s_aChickenMiscKeys[] = {
     {"OrmondBoostAccel", &AChickenFireTuning::m_fOrmondBoostAccel, TFALSE},
 };
-// The count for Misc is a literal, so it must grow with s_aChickenMiscKeys.
 const ChickenBlock s_aChickenBlocks[] = {
-    {"BashParams", s_aChickenBashKeys, TINT32(sizeof(s_aChickenBashKeys) / sizeof(s_aChickenBashKeys[0]))},
-    {"TimeOuts", s_aChickenTimeOutKeys, TINT32(sizeof(s_aChickenTimeOutKeys) / sizeof(s_aChickenTimeOutKeys[0]))},
-    {"Misc", s_aChickenMiscKeys, 1},
+    {"BashParams", s_aChickenBashKeys},
+    {"TimeOuts", s_aChickenTimeOutKeys},
+    {"Misc", s_aChickenMiscKeys},
 };
+
+// Reads, checks and stores the keys of one block; returns whether the block was there. Without it
+// the values already in the struct are still checked and clipped.
+TBOOL LoadChickenBlock(AChickenFireTuning& a_rTuning, const ChickenBlock& a_rBlock, const PBProperties* a_pMain, const char* a_szFileName)
+{
+  const PBProperties* pBlock = a_pMain ? a_pMain->GetOptionalProperties(a_rBlock.m_szName) : TNULL;
+  if (!pBlock && a_pMain)
+    TUtil::Log(TUtil::LogType_Warning, "AChickenFireMinigameState: no block \"%s\"; its defaults kept\n", a_rBlock.m_szName);
+  for (const ChickenKey& rKey : a_rBlock)
+  {
+    TFLOAT& rValue = a_rTuning.*(rKey.m_pMember);
+    // Starts from the current value, so a key that is not read stores the same number back.
+    TFLOAT fRead = rValue;
+    if (pBlock) pBlock->GetOptionalFloat(rKey.m_szKey, fRead);
+    if (TMath::IsFinite(fRead))
+      rValue = fRead;
+    else
+      TUtil::Log(TUtil::LogType_Warning, "AChickenFireMinigameState: \"%s\" of \"%s\" in %s is no finite number: refused\n", rKey.m_szKey,
+                 a_rBlock.m_szName, a_szFileName);
+    // Clips the stored value, not just a fresh one: 1.3 becomes 1.0 even when the block is missing.
+    if (rKey.m_bClamp) TMath::Clip(rValue, 0.0f, 1.0f);
+  }
+  return pBlock != TNULL;
+}
 
 }  // namespace
 
@@ -68,31 +101,12 @@
   }
   const PBProperties* pMain = PBProperties::GetMainFromKVZ(oFile);
   oFile.DeleteSymbolTable();
-  // Tracks only Main and the blocks: a missing key or a refused number still returns true.
-  TBOOL bComplete = pMain != TNULL;
+  // Tracks only the blocks, none of which is there without Main: a missing key or a refused number
+  // still returns true.
+  TBOOL bComplete = TTRUE;
   for (const ChickenBlock& rBlock : s_aChickenBlocks)
   {
-    const PBProperties* pBlock = pMain ? pMain->GetOptionalProperties(rBlock.m_szName) : TNULL;
-    if (!pBlock && pMain)
-    {
-      TUtil::Log(TUtil::LogType_Warning, "AChickenFireMinigameState: no block \"%s\"; its defaults kept\n", rBlock.m_szName);
-      bComplete = TFALSE;
-    }
-    for (TINT32 i = 0; i < rBlock.m_iNumKeys; i++)
-    {
-      TFLOAT& rValue = a_rTuning.*(rBlock.m_pKeys[i].m_pMember);
-      // Starts from the current value, so a key that is not read stores the same number back.
-      TFLOAT fRead = rValue;
-      if (pBlock) pBlock->GetOptionalFloat(rBlock.m_pKeys[i].m_szKey, fRead);
-      if (TMath::IsFinite(fRead))
-        rValue = fRead;
-      else
-        TUtil::Log(TUtil::LogType_Warning, "AChickenFireMinigameState: \"%s\" of \"%s\" in %s is no finite number: refused\n", rBlock.m_pKeys[i].m_szKey,
-                   rBlock.m_szName, a_szFileName);
-      // Clips the stored value, not just a fresh one: 1.3 becomes 1.0 even when the block is
-      // missing.
-      if (rBlock.m_pKeys[i].m_bClamp) TMath::Clip(rValue, 0.0f, 1.0f);
-    }
+    if (!LoadChickenBlock(a_rTuning, rBlock, pMain, a_szFileName)) bComplete = TFALSE;
   }
   oFile.Close();
   return bComplete;
